A message box shows its text in full, however many lines it has. With a text of a few hundred lines the box grows taller than the screen, and the buttons at its bottom are out of reach. Please keep the real box to a readable height when a text has very many lines. The beginning and the end should stay visible, because a question often stands last, and the box should say how many lines are left out and which key copies the message. Copying must still give the whole text. Shorter texts must look as they do today.

Today `showRealBox` passes `displayText(request.text)` straight to the `QMessageBox` constructor. `displayText` only turns "\r\n" into "\n", so each line of the request becomes at least one line of the box. `QMessageBox` shows its text in a label that does not scroll, and its buttons sit below that label. A text with enough lines therefore pushes the buttons below the edge of the screen, and a user with only a mouse can no longer answer the box properly.

Most messages of the program are one or two lines long, but some callers build their text at run time. The holidays window, for example, appends "确定导入吗？" to a question it has put together, and that question is probably longer when there is more to import. This also shows where not to cut. If I kept only the beginning, the sentence that the user has to answer would be the first thing to vanish. I therefore keep the first 16 lines and the last 7, and put one line between them that says what is left out. That makes 24 lines at most, and a text with up to 24 lines is returned unchanged.

Take a text of 200 lines. Under the present code the label gets all 200, which at roughly 20 pixels a line is about 4000 pixels. Under the new code it gets lines 1 to 16, then a line saying that 177 lines are omitted, then lines 194 to 200. With 25 lines, the smallest text that is shortened, the box shows lines 1 to 16, a note about 2 omitted lines, and lines 19 to 25. A text of 24 lines passes through whole, so the note never replaces just a single line, which would save no height.

A scrolling text would hide nothing, but `QMessageBox` has no public option for it. I would have to find its internal label and put a scroll area in its place, and that would rest on the toolkit's private structure. `setDetailedText` is public, but it adds a button of its own with a label that the toolkit chooses, next to our "确定" and "取消". Shortening the text is plain string work, and the box already has a way to hand over the full message, namely the copy shortcut.

That shortcut needs a matching change. It reads `box.text()` now, which would be the shortened version once the label is shortened, so a pasted report would lack exactly the lines that the user could not see. I keep the converted text in a local variable, give its shortened form to the box, and let the shortcut copy the variable. For a short text the clipboard content is the same as today: the title, a newline and the text with "\n" breaks. The variable is declared before `box`, so capturing it by reference in the lambda is safe for as long as the shortcut exists.

The line about the omission names the key, because nothing else in these lines tells the user that copying works. I take the key's name from `QKeySequence::Copy`, the same standard key that the shortcut uses, in its native form. The note then matches the platform's binding instead of a fixed "Ctrl+C".

The limit counts line breaks, not the rows that appear after word wrapping. A text of 24 very long lines can still take more than 24 rows. I accept that, because counting rows would need the width that the toolkit settles on later, and 24 leaves a fair margin on ordinary screens. An empty last line after a trailing newline counts as a line too, which can only shorten a text slightly early.

The shortening belongs in `showRealBox` and not in the request, so an installed `MessageBoxHandler` still receives the text as the caller wrote it. A test should therefore open the real box with no handler installed. It should pin down that 24 lines stay whole, that 25 lines give 24 with the number 2 in the note, that the last line survives, and that the copy shortcut puts all 25 lines on the clipboard.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 
@@ -54,11 +55,33 @@
                       grid->columnCount());
 }
 
+// The toolkit's box grows with its text and does not scroll: with very many
+// lines its buttons would lie below the edge of the screen. Such a text is
+// shown by its first and its last lines (a question often stands at the
+// end), with one line between them that tells what is left out.
+constexpr qsizetype kFirstLinesShown = 16;
+constexpr qsizetype kLastLinesShown = 7;
+constexpr qsizetype kMostLinesShown = kFirstLinesShown + 1 + kLastLinesShown;
+
+// `text` as the box shows it; its line breaks are plain "\n" already.
+QString shortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLinesShown) return text;
+    const qsizetype omitted = lines.size() - kFirstLinesShown - kLastLinesShown;
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QStringList shown = lines.mid(0, kFirstLinesShown);
+    shown.append(QStringLiteral("……（此处省略 %1 行，按 %2 可复制全文）……").arg(omitted).arg(copyKey));
+    shown.append(lines.mid(lines.size() - kLastLinesShown));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The texts use "\r\n" line breaks; the toolkit wants plain "\n".
 QString displayText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 Answer showRealBox(const MessageBoxRequest& request) {
-    QMessageBox box(toolkitIcon(request.icon), request.title, displayText(request.text), QMessageBox::NoButton,
+    // The whole text, for the clipboard; the box may show less of it.
+    const QString wholeText = displayText(request.text);
+    QMessageBox box(toolkitIcon(request.icon), request.title, shortenedText(wholeText), QMessageBox::NoButton,
                     request.owner);
     box.setTextFormat(Qt::PlainText);
     // Window-modal boxes lose their title bar on Wayland compositors; there
@@ -76,8 +99,9 @@
     box.setDefaultButton(ok);
     // Ctrl+C copies the title and the text, so that a message can be pasted
     // into a report (the toolkit's own box does this on one platform only).
-    QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box, [&box] {
-        QGuiApplication::clipboard()->setText(box.windowTitle() + QLatin1Char('\n') + box.text());
+    // It copies the whole text, also where the box shows a shortened one.
+    QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box, [&box, &wholeText] {
+        QGuiApplication::clipboard()->setText(box.windowTitle() + QLatin1Char('\n') + wholeText);
     });
     if (request.buttons == Buttons::OkCancel)
         box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
